The tests for a single shutdown row check the records that the row must leave alone with too few inputs. Name matching is tried against one longer name, the tool's own process against one signal, and an all-excluded row with one way of waiting. Listed-only records are tried with some of the action kinds. A row that wrongly acts on such a record would stop a program that has to keep running. Please cover near-miss names, an empty snapshot, exited processes, and mixtures of records to skip and to stop. The program itself stays as it is.

A row of the shutdown table does two things: it picks records from the snapshot by name, and it acts on the ones it may touch. The expensive mistakes are in the picking. If a row takes a record it should have passed over, a program that must survive gets a signal or a stop command. The present tests cover this with very few inputs, so I want to widen the inputs and leave the program alone.

The name check shows the gap best. Today the snapshot holds one process, "halvd2" with pid 10, and the row is "halvd". The test expects a count of 0, no actions and no mark. That rules out a comparison that accepts any process name starting with the row name. It does not rule out one that ignores case, trims blanks, or accepts a name that is merely a part of the other.

I therefore keep "halvd2" and put "halv", "Halvd", "xhalvd" and "halvd " beside it with pids 11 to 14. Suppose the look-up ignored case. With the present snapshot the row still returns 0 and the test passes. With the wider snapshot it would take pid 12 and return 1, and the test fails. `findProcess` is documented to return a record with exactly this name, so 0 is the right expectation, and I check the mark of all five pids.

The smallest snapshot has no record at all. `findProcess` returns null when no record has the name, so the row has nothing to walk and should return 0. I assert first that `list()` is null, so that the case really is the empty one, and then run a signalling row and a first-only row that waits for all. Neither may leave a probe, a kill, a command or a sleep in the journal.

Exited processes need care because they are not skipped in the same sense: they count as handled and are marked, but nothing is done to them. I want that pinned where the exited process stands between two live ones. With pids 10, 11 and 12 and 11 exited, a NORMAL_TERMINATE row should return 3, mark all three, and run exactly two commands, for /p/10 and /p/12.

The signalling kinds deserve the same check, since sending a signal to a pid whose process is gone is pointless and risks hitting a reused pid. `terminateAllProcesses` is documented to end the program on an undefined action only when it meets an active process, so the choice of action probably sits behind the check for an active process. KILL, KILLH and KILL9 on an exited process should then each give a count of 1, a mark, and no kill entry.

For excluded records, the present test has one live record, pid 10, in a first-only LOCAL_TERMINATE row with WAIT_PROCESS. It expects 0 and no probe, kill, system or sleep. The absence of a probe is the interesting part: a row that never probes an excluded process cannot know whether it has exited. So an excluded process that has exited must not be counted or marked either, although an exited process otherwise is.

I add such a record as pid 11 and run the row with each of the four `wait_type` values. WAIT_PROCESS and WAIT_ALL are defined as waits after a handled process, and WAIT_ALL_FIRST as one before acting on an active process. With both records excluded, none of these moments arrives. The expected result is 0 in all four runs, with the same empty journal and neither record marked. The comment above the test speaks only of waiting per process, so it has to change too.

The tool's own process is tested today with KILL alone, with a second signal and pass 2. The rule in the program's interface is that no signal ever goes to its own pid, whichever signal it is, so KILLH and KILL9 belong in the same test. The return value of 1 and the absence of kill entries stay as the expectation for each kind.

A single own process does not show what happens to the next instance, though. If the row stopped at its own pid, a second "momuhe" would survive unnoticed. With the own pid first and pid 10 after it, a KILL row should return 2 and the journal should hold just "kill 10 SIGTERM". I do not assert a mark on the own record, because nothing I rely on promises one.

The listed-only test loops over nine kinds and leaves out several that start a command, such as PROXY_ALL and MOSK_STOP. I add six of these, which makes fifteen. LOCALHOST_TERMINATE, UNMOUNT and ZELDPARAMS stay out, since they are probably undefined for a process row and could end the test program. Because the loop gets longer, I also add a trace with the kind, so that a failure says which kind it belongs to.

An exited listed-only record is where two rules meet: exited processes are counted, listed-only ones are not. The present check expects 0 and no mark. I add that no action follows and that the single debug line names the listed-only reason. A second case puts a live product record, pid 11, behind it in a first-only row. The row must return 1 for pid 11 and leave pid 10 unmarked.

For the kinds that start a program, I add two parameterised cases. The first is an exited product record: count 1, marked, nothing run. The second puts a third-party record and an excluded one in front of the record to stop. A first-only row must get past both, mark only pid 12, and run no command that contains the excluded record's path, "/kept". I do not compare whole commands there, since their text differs by kind.

I considered one large table of record states against kinds and waits, but I prefer separate tests. A table would need a rule to compute each expected value, and that rule would repeat the logic under test. Separate cases state literal counts and journals. Where a test loops, it calls `clear()` first and resets `m_processes` at the end, as the listed-only loop already does, so that no iteration sees the host or the snapshot of the one before.

@@ -33,12 +33,26 @@
 // --- which records ---------------------------------------------------------------------------------------------------
 
 TEST_F(StopRowTest, NoMatchingProcessReturnsZeroAndDoesNothing) {
-    // Names must match in full, so the row "halvd" does not touch "halvd2".
+    // Names must match in full and in case, so the row "halvd" touches none of these.
     host.add("halvd2", 10);
+    host.add("halv", 11);
+    host.add("Halvd", 12);
+    host.add("xhalvd", 13);
+    host.add("halvd ", 14);
     snapshot();
     EXPECT_EQ(stop(rowOf("halvd", KILL)), 0);
     EXPECT_THAT(actions(), IsEmpty());
-    EXPECT_FALSE(isMarked(10));
+    for (const std::int32_t pid : {10, 11, 12, 13, 14}) {
+        EXPECT_FALSE(isMarked(pid)) << pid;
+    }
+}
+
+TEST_F(StopRowTest, AnEmptySnapshotReturnsZeroAndDoesNothing) {
+    snapshot();
+    EXPECT_EQ(m_processes->list(), nullptr);
+    EXPECT_EQ(stop(rowOf("halvd", KILL)), 0);
+    EXPECT_EQ(stop(rowOf("halvd", NORMAL_TERMINATE, 1, WAIT_ALL)), 0);
+    EXPECT_THAT(host.of({"probe", "kill", "system", "sleep"}), IsEmpty());
 }
 
 // The exited first process still ends a first-only row: it is marked and counted, yet nothing is
@@ -53,6 +67,34 @@
     EXPECT_FALSE(isMarked(11));
 }
 
+// An exited process between two live ones is marked and counted like them. Only its command is
+// left out.
+TEST_F(StopRowTest, AnExitedProcessAmongLiveOnesIsCountedWithoutACommand) {
+    for (const std::int32_t pid : {10, 11, 12}) {
+        host.add("hidon", pid).path = "/p/" + std::to_string(pid);
+    }
+    host.fleet[1].alive = false;
+    snapshot();
+    EXPECT_EQ(stop(rowOf("hidon", NORMAL_TERMINATE)), 3);
+    EXPECT_THAT(actions(),
+                ElementsAre("system /p/10 -terminate" + kInBackground, "system /p/12 -terminate" + kInBackground));
+    for (const std::int32_t pid : {10, 11, 12}) {
+        EXPECT_TRUE(isMarked(pid)) << pid;
+    }
+}
+
+TEST_F(StopRowTest, AnExitedProcessGetsNoSignalFromASignallingRow) {
+    for (const kill_type killType : {KILL, KILLH, KILL9}) {
+        clear();
+        host.add("momuhe", 10).alive = false;
+        snapshot();
+        EXPECT_EQ(stop(rowOf("momuhe", killType)), 1) << killType;
+        EXPECT_THAT(host.of({"kill"}), IsEmpty()) << killType;
+        EXPECT_TRUE(isMarked(10)) << killType;
+        m_processes.reset();
+    }
+}
+
 // An excluded record is neither counted nor marked, and one debug line is written for it.
 TEST_F(StopRowTest, ThreeInstancesTheFirstExcluded) {
     for (const std::int32_t pid : {10, 11, 12}) {
@@ -82,15 +124,22 @@
     EXPECT_FALSE(isMarked(12));
 }
 
-// Once nothing is left to act on, no probe, action or wait follows, even for a row that waits per
-// process.
+// Once nothing is left to act on, no probe, action or wait follows, however the row waits. Without
+// a probe, an excluded process that has exited is passed over like a live one.
 TEST_F(StopRowTest, AllExcludedReturnsZeroWithoutProbingOrWaiting) {
-    host.add("kuror", 10);
-    snapshot();
-    record(10)->excluded = 1;
-    EXPECT_EQ(stop(rowOf("kuror", LOCAL_TERMINATE, 1, WAIT_PROCESS)), 0);
-    EXPECT_THAT(host.of({"probe", "kill", "system", "sleep"}), IsEmpty());
-    EXPECT_FALSE(isMarked(10));
+    for (const wait_type waitType : {WAIT_NONE, WAIT_PROCESS, WAIT_ALL, WAIT_ALL_FIRST}) {
+        clear();
+        host.add("kuror", 10);
+        host.add("kuror", 11).alive = false;
+        snapshot();
+        record(10)->excluded = 1;
+        record(11)->excluded = 1;
+        EXPECT_EQ(stop(rowOf("kuror", LOCAL_TERMINATE, 1, waitType)), 0) << waitType;
+        EXPECT_THAT(host.of({"probe", "kill", "system", "sleep"}), IsEmpty()) << waitType;
+        EXPECT_FALSE(isMarked(10)) << waitType;
+        EXPECT_FALSE(isMarked(11)) << waitType;
+        m_processes.reset();
+    }
 }
 
 // With no default logger, the exclusion still holds but leaves no debug line.
@@ -118,10 +167,24 @@
 // The tool's own process is counted but gets no kill, even with a second signal on the second
 // pass.
 TEST_F(StopRowTest, TheOwnProcessGetsNoSignal) {
+    for (const kill_type killType : {KILL, KILLH, KILL9}) {
+        clear();
+        host.add("momuhe", host.ownPid);
+        snapshot();
+        EXPECT_EQ(stop(rowOf("momuhe", killType), 1, 2), 1) << killType;
+        EXPECT_THAT(host.of({"kill"}), IsEmpty()) << killType;
+        m_processes.reset();
+    }
+}
+
+// The own process does not end the row: the instance after it still gets its signal.
+TEST_F(StopRowTest, TheOwnProcessDoesNotShieldTheNextInstance) {
     host.add("momuhe", host.ownPid);
-    snapshot();
-    EXPECT_EQ(stop(rowOf("momuhe", KILL), 1, 2), 1);
-    EXPECT_THAT(host.of({"kill"}), IsEmpty());
+    host.add("momuhe", 10);
+    snapshot();
+    EXPECT_EQ(stop(rowOf("momuhe", KILL)), 2);
+    EXPECT_THAT(host.of({"kill"}), ElementsAre("kill 10 SIGTERM"));
+    EXPECT_TRUE(isMarked(10));
 }
 
 // --- records of other categories -------------------------------------------------------------------------------------
@@ -130,7 +193,9 @@
     // Each kind starts afresh: clear() and m_processes.reset() drop the host and the snapshot of
     // the previous iteration.
     for (const kill_type killType :
-         {NORMAL_TERMINATE, KILL, KILLH, KILL9, NOARGS, SKIP, TERMINATE_T, STOP, JAVA_STOP}) {
+         {NORMAL_TERMINATE, KILL, KILLH, KILL9, PROXY_ALL, LOCAL_TERMINATE, SELECTIVE_CANCEL, NOARGS, HOST_T, REMOVE,
+          MOSK_STOP, SKIP, TERMINATE_T, STOP, JAVA_STOP}) {
+        SCOPED_TRACE(killType);
         clear();
         host.add("halvd", 10, 4);
         snapshot();
@@ -159,6 +224,19 @@
     snapshot();
     EXPECT_EQ(stop(rowOf("halvd", NORMAL_TERMINATE)), 0);
     EXPECT_FALSE(isMarked(10));
+    EXPECT_THAT(actions(), IsEmpty());
+    EXPECT_THAT(withoutSites(host.of({"debug"})), ElementsAre(kOnlyListed + "halvd"));
+}
+
+// An exited process ends a first-only row, but not when it is only listed.
+TEST_F(StopRowTest, AnExitedListedOnlyRecordDoesNotEndAFirstOnlyRow) {
+    host.add("halvd", 10, 4).alive = false;
+    host.add("halvd", 11);
+    snapshot();
+    EXPECT_EQ(stop(rowOf("halvd", NORMAL_TERMINATE, 1)), 1);
+    EXPECT_FALSE(isMarked(10));
+    EXPECT_TRUE(isMarked(11));
+    EXPECT_EQ(actions().size(), 1U);
 }
 
 // Runs the same tests for each command kind that starts a program instead of sending a signal.
@@ -183,6 +261,33 @@
     EXPECT_FALSE(host.of({"system"}).empty());
     for (const std::string& entry : host.of({"system"})) {
         EXPECT_EQ(entry.find("/stranger"), std::string::npos) << entry;
+    }
+}
+
+// An exited record of the product needs no command, yet the row has dealt with it.
+TEST_P(CommandKind, RunsNothingForAnExitedRecordOfTheProduct) {
+    host.add("halvd", 10).alive = false;
+    snapshot();
+    EXPECT_EQ(stop(rowOf("halvd", GetParam())), 1);
+    EXPECT_THAT(actions(), IsEmpty());
+    EXPECT_TRUE(isMarked(10));
+}
+
+// A first-only row gets past a third-party record and an excluded one. No command runs the path of
+// the excluded one.
+TEST_P(CommandKind, GoesOnPastAThirdPartyAndAnExcludedRecord) {
+    host.add("halvd", 10, 2);
+    host.add("halvd", 11).path = "/kept/halvd";
+    host.add("halvd", 12);
+    snapshot();
+    record(11)->excluded = 1;
+    EXPECT_EQ(stop(rowOf("halvd", GetParam(), 1)), 1);
+    EXPECT_FALSE(isMarked(10));
+    EXPECT_FALSE(isMarked(11));
+    EXPECT_TRUE(isMarked(12));
+    EXPECT_FALSE(host.of({"system"}).empty());
+    for (const std::string& entry : host.of({"system"})) {
+        EXPECT_EQ(entry.find("/kept"), std::string::npos) << entry;
     }
 }
 
